The scoring flow tests start nearly every level on an empty save folder, so the bank is hardly followed from one run to the next. Copies clearing at once are summed, but no test plays levels one after another on the same folder, or loses a level after winning one. Runs that the autopilot fails to clear are skipped without looking at what they banked. Please cover these cases: successive clears add up, a loss leaves the earlier total and unlocks alone, and an uncleared autopilot run banks nothing. Players keep one save for a long time, so this matters.

The scoring tests mostly ask one question: what does a single run leave behind on a folder that was empty when it started? `play` makes a folder with `testsupport::tempDir("scoring")` on every call and passes it as `--save-dir`, and a caller has no way to name another one. Two calls to `play` therefore never share a bank.

That hides the difference between adding to a total and setting it. Suppose a run on an empty folder clears level 1 with 400 points. The present check expects `TotalScore` to be 400 + 1000 = 1400, which holds whether the game adds 1400 to the old total or simply writes 1400. If a second run on the same folder ends with 250 points, the right total is 1400 + 250 + 1000 = 2650, while an overwriting game would show 1250. With the present helper that second run starts on its own empty folder, so 1250 is the expected value there.

The test with eight copies does compare a sum, because it adds up `banked` over the copies and reads the folder afterwards. It covers overlapping processes, though, and the run that follows them is a single sandbox frame that plays no level. Nothing there says what a level played later does to the bank, and no deliberately lost level follows a win.

The second gap is the early `continue`. In the level 1 loop and in the level16 loop, a run that does not clear goes straight to the next seed. If such a run wrote a total anyway, those tests would stay green. The rule that an uncleared run banks nothing already stands in the test that loses on the clock, and the copies test relies on it too, since it counts points only where `levelCleared` is true. Applying it to the skipped runs therefore asks nothing new of the game.

I start with `play`. It gets a trailing `saveDir` parameter that defaults to an empty string, and an empty string means the run's own fresh folder, as now. Existing calls keep their meaning. Only the value of `--save-dir` changes when a folder is given; the report, the trace and the input script stay in the folder made for that call. If a second run put its trace beside the first one's, a run that failed to write a trace could be judged by the earlier run's file.

I considered making a separate launcher for the shared-folder runs, in the way the copies test calls `runHeadlong` directly. That would repeat the argument list and the parsing of the report and trace, and the new cases need both. One more defaulted parameter is smaller and keeps one way to play a level.

Next I want the rule itself in one place. `expectBanked` takes a run, the total the folder held before it, and the level's bonus. For a cleared run it expects the old total plus the points plus the bonus, both in the report's store and in the last `TotalScore` record of the trace. For any other run it expects no such record and an unchanged total. It returns the resulting total, so a sequence of runs can hand it from one call to the next. With `before` at 1400 and 250 points it expects 2650 after a clear, and 1400 with no write after a loss.

To look at the value of a write, the helper needs the records and not just their number. `count` already has the right filter, so I move that filter into `records`, and `count` returns the size of its result. The comparison is the same expression, so the existing counts do not move. `points` and `total` read the report; `total` gives 0 when the store has no `TotalScore`, because a folder where nothing was cleared may lack the key entirely. Reading a missing key from a const `json` is not allowed, so the `contains` test is needed and is not mere caution.

The helper deliberately checks the last write and not the number of writes. For level 1 I do want exactly one write per clear, and I state that in the autopilot test itself, next to the other counts. For level16, whose bonus is 11000, I expect a single write as well, but that is only probable, and the total is what that test is about. In both loops the helper runs before the `continue`, so uncleared seeds are checked too, and the existing expectation on the total moves into it.

The sequence test plays seeds 1 to 4 on one folder and carries the total along. I do not want to require that each of them clears, because the level 1 test accepts 8 clears out of 10 seeds. Since at most two of those ten may fail, at least two of any four must clear, provided an existing save does not change the driving, which is probably so. Two is also the least number that proves anything about adding, so `EXPECT_GE(cleared, 2)` is both safe and meaningful.

The loss test needs a win first. I use seed 1, which the Android test already asserts to clear in 66 seconds, and then the held tilt with seed 3 that loses on the clock. That recipe gets a small function, `loseLevelOne`, so both tests lose in the same way and the comment about the tilt sits with the input it explains. After the loss the total must equal the one from the win, `currentUnlockedLevel` must still be `level2`, and `level2_locked` must still be `no`. One more win then has to build on the kept total, which shows that the loss did not merely leave a stale number in the report.

I assert `gameOver` on the losing run before judging the bank. Otherwise a run that simply stopped early would satisfy the uncleared branch, and the test would pass without a loss ever taking place. In the same way both wins are asserted with `cleared()`, since `expectBanked` accepts either outcome.

The copies test gains a last step: one more level on the folder the copies shared. It uses `banked` as the total before, so it ties the sum over concurrent processes to what an ordinary later run sees. Whether that run clears or not, the helper knows what to expect, so this step adds no new assumption about the seed.

The figure 1000 would now appear in many more places, so I name it `kLevelOneBonus` and use it in the level 1 checks, including the one that follows every frame. The expected values are unchanged. The cost of all this is eight more full level runs, four in the sequence, three around the loss and one after the copies. They are headless and probably much faster than the seconds they simulate, and a bank that persists between processes cannot be checked without starting more than one.

@@ -17,21 +17,34 @@
 struct LevelRun {
     json report;
     std::vector<json> trace;
+    // The trace's records of this kind whose field holds this value, in the order they were written.
+    std::vector<json> records(const std::string& kind, const std::string& field, const std::string& value) const {
+        std::vector<json> found;
+        for (const auto& j : trace)
+            if (j["ev"] == kind && j.contains(field) && j[field] == value) found.push_back(j);
+        return found;
+    }
     int count(const std::string& kind, const std::string& field, const std::string& value) const {
-        int n = 0;
-        for (const auto& j : trace)
-            if (j["ev"] == kind && j.contains(field) && j[field] == value) ++n;
-        return n;
+        return static_cast<int>(records(kind, field, value).size());
     }
     bool cleared() const { return report["state"]["levelCleared"] == true; }
+    int points() const { return report["state"]["points"].get<int>(); }
+    // The bank as the run left it; 0 on a save folder where nothing was banked yet.
+    int total() const {
+        const json& store = report["store"];
+        return store.contains("TotalScore") ? store["TotalScore"].get<int>() : 0;
+    }
 };
 
+// Plays on a fresh save folder unless given one that earlier runs may have used; the report, the
+// trace and the input always get a folder of their own.
 LevelRun play(const std::string& scene, const std::string& level, const std::string& car, int seed, double seconds,
-         std::vector<std::string> extra = {}, const std::string& script = "") {
+         std::vector<std::string> extra = {}, const std::string& script = "", const std::string& saveDir = "") {
     const std::string dir = testsupport::tempDir("scoring");
+    const std::string save = saveDir.empty() ? dir : saveDir;
     std::vector<std::string> args = {"--headless", "--scene", scene, "--level", level, "--car", car,
                                      "--seed", std::to_string(seed), "--seconds", std::to_string(seconds),
-                                     "--save-dir", dir, "--report", dir + "/r.json", "--trace", dir + "/t.jsonl",
+                                     "--save-dir", save, "--report", dir + "/r.json", "--trace", dir + "/t.jsonl",
                                      "--trace-every", "0.5"};
     if (!script.empty()) {
         testsupport::writeFile(dir + "/in.jsonl", script);
@@ -46,15 +59,39 @@
     return run;
 }
 
+// What clearing level 1 banks on top of the run's points.
+constexpr int kLevelOneBonus = 1000;
+
+// Checks what one run did to a bank that held `before`: a clear adds the points and the level's
+// bonus, any other run writes no total and leaves the old one standing. Returns the total expected
+// after the run, to be passed on as the next run's `before`.
+int expectBanked(const LevelRun& r, int before, int bonus) {
+    const std::vector<json> writes = r.records("store", "key", "TotalScore");
+    if (!r.cleared()) {
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(r.total(), before);
+        return before;
+    }
+    const int after = before + r.points() + bonus;
+    if (writes.empty()) {
+        ADD_FAILURE() << "the level was cleared but no total was written";
+    } else {
+        EXPECT_EQ(writes.back()["value"], after);
+    }
+    EXPECT_EQ(r.total(), after);
+    return after;
+}
+
 TEST(ScoringFlow, TheAutopilotClearsLevelOneAndBanksIt) {
     int cleared = 0;
     for (int seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         LevelRun r = play("city", "level1", "playercar00", seed, 66, {"--autopilot"});
+        expectBanked(r, 0, kLevelOneBonus);
         if (!r.cleared()) continue;
         ++cleared;
+        EXPECT_EQ(r.count("store", "key", "TotalScore"), 1);
         const json& store = r.report["store"];
-        EXPECT_EQ(store["TotalScore"], r.report["state"]["points"].get<int>() + 1000);
         EXPECT_EQ(store["currentUnlockedLevel"], "level2");
         EXPECT_EQ(store["level2_locked"], "no");
         EXPECT_EQ(r.report["state"]["gameOver"], false);
@@ -82,12 +119,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("store:"), std::string::npos) << r.err;
         const json j = json::parse(r.out);
-        if (j["state"]["levelCleared"] == true) banked += j["state"]["points"].get<int>() + 1000;
+        if (j["state"]["levelCleared"] == true) banked += j["state"]["points"].get<int>() + kLevelOneBonus;
     }
     EXPECT_GT(banked, 0);
     auto r = testsupport::runHeadlong({"--headless", "--scene", "sandbox", "--frames", "1", "--save-dir", dir, "--report", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["store"]["TotalScore"], banked);
+    // A level played later on the same folder goes on from what the copies banked together.
+    expectBanked(play("city", "level1", "playercar00", 1, 66, {"--autopilot"}, "", dir), banked, kLevelOneBonus);
 }
 
 // Started straight in a driving scene, the run never passed the main menu's sign-in: the total is
@@ -108,8 +147,12 @@
 
 // The centre line of the city is clear of traffic, so a flat device drives through; a player who
 // holds a tilt rides the edge into the outer lane and loses the run on crashes.
+LevelRun loseLevelOne(const std::string& saveDir = "") {
+    return play("city", "level1", "playercar00", 3, 70, {}, "{\"t\":0,\"tilt\":[0.3,-0.95,0]}\n", saveDir);
+}
+
 TEST(ScoringFlow, ALevelLostOnTheClockBanksNothing) {
-    LevelRun r = play("city", "level1", "playercar00", 3, 70, {}, "{\"t\":0,\"tilt\":[0.3,-0.95,0]}\n");
+    LevelRun r = loseLevelOne();
     EXPECT_GE(r.count("sound", "path", "scenesounds/snd_carcrash"), 2);
     EXPECT_EQ(r.report["state"]["gameOver"], true);
     EXPECT_EQ(r.report["state"]["levelCleared"], false);
@@ -130,6 +173,39 @@
         if (j["ev"] == "sound" && j["path"] == "scenesounds/snd_gameover") {
             EXPECT_NEAR(j["t"].get<double>(), 5.3 + 58, 0.1);
         }
+}
+
+// The bank belongs to the save folder, not to the run: every clear adds to what earlier runs left.
+TEST(ScoringFlow, RunsOneAfterAnotherOnOneSaveFolderAddUp) {
+    const std::string dir = testsupport::tempDir("successive");
+    int total = 0, cleared = 0;
+    for (int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        LevelRun r = play("city", "level1", "playercar00", seed, 66, {"--autopilot"}, "", dir);
+        total = expectBanked(r, total, kLevelOneBonus);
+        if (r.cleared()) ++cleared;
+    }
+    EXPECT_GE(cleared, 2);  // with fewer, nothing was added to an earlier total
+}
+
+// Losing costs the run, not the save: the total and the unlocks of an earlier win stay, and the
+// next win builds on them.
+TEST(ScoringFlow, ALostLevelLeavesTheEarlierBankAndUnlocksAlone) {
+    const std::string dir = testsupport::tempDir("lostafterwon");
+    LevelRun won = play("city", "level1", "playercar00", 1, 66, {"--autopilot"}, "", dir);
+    ASSERT_TRUE(won.cleared());
+    const int total = expectBanked(won, 0, kLevelOneBonus);
+
+    LevelRun lost = loseLevelOne(dir);
+    ASSERT_EQ(lost.report["state"]["gameOver"], true);
+    ASSERT_FALSE(lost.cleared());
+    expectBanked(lost, total, kLevelOneBonus);
+    EXPECT_EQ(lost.report["store"]["currentUnlockedLevel"], "level2");
+    EXPECT_EQ(lost.report["store"]["level2_locked"], "no");
+
+    LevelRun again = play("city", "level1", "playercar00", 1, 66, {"--autopilot"}, "", dir);
+    ASSERT_TRUE(again.cleared());
+    expectBanked(again, total, kLevelOneBonus);
 }
 
 // With a state record closing every frame, each record before it belongs to that frame: contacts,
@@ -159,7 +235,7 @@
             if (e["ev"] == "store" && e["key"] == "TotalScore") {
                 ++banked;
                 EXPECT_EQ(j["levelCleared"], true);
-                EXPECT_EQ(e["value"], j["points"].get<int>() + 1000);
+                EXPECT_EQ(e["value"], j["points"].get<int>() + kLevelOneBonus);
             }
         }
         pending.clear();
@@ -172,10 +248,10 @@
     bool won = false;
     for (int seed = 1; seed <= 3 && !won; ++seed) {
         LevelRun r = play("dry", "level16", "playercar09", seed, 110, {"--autopilot"});
+        expectBanked(r, 0, 11000);
         if (!r.cleared()) continue;
         won = true;
         EXPECT_EQ(r.report["store"]["currentUnlockedLevel"], "level16");
-        EXPECT_EQ(r.report["store"]["TotalScore"], r.report["state"]["points"].get<int>() + 11000);
     }
     EXPECT_TRUE(won);
 }
